The row painter tests check ordinary rows well but say little about the limits. A row cut to a narrow width has its returned width checked, not the cells behind the cut. Missing coverage includes rows drawn away from the top-left corner, empty and all-blank rows, text longer than its attributes, a find row without a mask, attribute characters above 0x7F, the unused syntax colour slot and a hit count of zero. Repainting should also be checked left of and below a dirty strip, and for single corner pixels. Existing checks must stay.

The existing checks concentrate on the middle of the input range. At several limits they either look at a return value alone or do not look at all, so a painter that paints too much, or in the wrong place, could pass them. The painter itself needs no change for this. What is missing is a set of expectations that pin its behaviour where a row, a mask or a dirty area ends.

The clearest gap is the cut row. The present check calls `drawRow` with "abcdef" and a maximum width of three cells, and expects three cell widths back. Suppose a cell is 8 pixels wide: the expected answer is 24. A painter that returned 24 but still painted all six letters, up to x 48, would satisfy that line. With the new lines the third cell must be white and the fourth and sixth cells must still be grey, so the same faulty painter fails at `cell(3)`.

To look at those cells the painter must be finished first, because `Bitmap` promises complete painting only once its painter is destroyed. The present check keeps its painter alive to the end of the test. I could wrap it in a scope, but the fixture's `draw` helper already does the right thing: it fills the bitmap grey, sets the font, draws, and releases the painter on return. Its only obstacle is that it passes a fixed x of 0 and a fixed width of 400 to `drawRow`.

So I give `draw` two more parameters after `y`, with 0 and 400 as defaults. A call that leaves them out passes exactly the arguments it passes today, and the cut check becomes a single call. A second helper beside it would repeat the grey fill and the font setup for no gain.

The same parameters make it easy to test a row's origin. A new test draws "hit" one line down and expects grey just above and just below it. It then draws the row again two cells to the right and expects grey on both sides. In both cases the returned width stays three cells, since `drawRow` is documented to return the drawn width and not the right edge. A link row one line down also shows that the underline sits on that row's own last pixel line, and not on the line above the row.

Next come rows whose text and attributes do not match in length. The present example has a coloured blank at column 2 and a missing attribute at column 4, where the text is blank too, so the cell stays grey. It does not show what a letter without an attribute looks like. For "aaaa" with the attribute "x", the first cell must have the result background `0xFFFFA0`, while the second and fourth must be white like plain text. A painter that carried the last attribute forward would fail there.

All-blank and empty rows belong beside that. Five blanks with blank attributes must leave the grey ground alone in the first and last cell. An empty row must return 0. That number alone is ambiguous, because `drawRow` also returns 0 for a rejected row. I therefore capture the log as well and require that the message for an overlong row, "int. #2191101", does not appear.

In the find row test, the first `draw` happens before `maskStart` and `maskEnd` are set, and nothing is asserted before the row is drawn again. That draw already contains a useful case: both fields default to 0 in `RowPaint`, so the row has no mask. I add checks that columns 7 and 8 are white there, although their attribute is the selection, and that the text at column 12 still has its blue.

Once the mask runs from 7 to 9, the present check reads only column 7 inside it. I add column 8, which must also have the selection background, and column 6, which must be white. Together they show that the background starts at the mask's first column and covers more than that one cell. An off-by-one at the start would colour column 6 or miss column 7.

The colour tables have limits of their own. The attribute is a `char`, and a value such as 0xE9 is negative where `char` is signed. `textOf` casts to `uint8_t` before indexing, and `backgroundOf` must probably do the same. I don't want to guess which colours the rules give to such characters. The test writes known colours into entries 0x80, 0xE9 and 0xFF and reads them back through the accessors. It also clears the background mark and expects `backgroundOf` to return false.

The syntax colours are documented as 1 to 10 in an array of eleven, so slot 0 should influence nothing. I build the tables twice, once with 0 and once with `0x123456` in that slot, and compare the text and background arrays as a whole. Comparing everything is better than picking a few attributes, because a rule that reads the wrong slot could affect any of them.

For the hit count, the darker colour applies only when a view has exactly one hit and the setting is on. A count of 0 must therefore give `0xAA0000`, the ordinary result colour. This check has to stand before `extraHighlightSingleHit` is turned off: afterwards the ordinary colour is expected even for a count of 1, so the check would prove nothing about the count.

For repainting, the present checks cover the inside of the strip, the full width above it and a band 20 pixels wide to its right. The left side and the area below are unchecked. If the strip starts at x 10 in a view of 240 by 150 pixels, the left band alone holds 1500 pixels, and those below the strip's upper edge could be painted over without a failure. The new checks require both areas to stay stale in full.

Finally, I paint a dirty area of one pixel in each corner of the view. The pixel itself must be repainted and the rest must not: in that 240 by 150 view, 35999 of the 36000 pixels must still be stale. This catches rounding to whole rows or cells, and the lower corners should also exercise the space below the last row. I keep the areas inside the view, since what `paintView` owes a rectangle reaching beyond it is not documented. An empty rectangle is left out as well, because the tests already use it to request a full repaint.

@@ -71,9 +71,35 @@
     appSettings().extraHighlightSingleHit = true;
     EXPECT_EQ(colourTablesFor(1).textOf('i'), rgb(0xFF0000));
     EXPECT_EQ(colourTablesFor(2).textOf('x'), rgb(0xAA0000));
+    EXPECT_EQ(colourTablesFor(0).textOf('x'), rgb(0xAA0000));  // no hit is not a single hit
     appSettings().extraHighlightSingleHit = false;
     EXPECT_EQ(colourTablesFor(1).textOf('x'), rgb(0xAA0000));
     resetAppSettings();
+}
+
+// Attribute characters above 0x7F are negative where char is signed, and slot 0 of the
+// syntax colours belongs to no class.
+TEST(ColourTables, HighAttributesAndTheUnusedSyntaxSlot) {
+    std::array<uint32_t, 11> syntax{};
+    for (uint32_t i = 1; i <= 10; ++i) syntax[i] = 0x010101 * i;
+    const ColourTables plain = makeColourTables(syntax, false);
+    syntax[0] = 0x123456;
+    ColourTables tables = makeColourTables(syntax, false);
+    EXPECT_TRUE(tables.text == plain.text);
+    EXPECT_TRUE(tables.background == plain.background);
+
+    for (const unsigned code : {0x80u, 0xE9u, 0xFFu}) {
+        const char attr = static_cast<char>(code);
+        Color bg;
+        tables.text[code] = rgb(0x123456);
+        tables.background[code] = rgb(0x654321);
+        tables.hasBackground[code] = true;
+        EXPECT_EQ(tables.textOf(attr), rgb(0x123456)) << "attribute " << code;
+        EXPECT_TRUE(tables.backgroundOf(attr, &bg)) << "attribute " << code;
+        EXPECT_EQ(bg, rgb(0x654321)) << "attribute " << code;
+        tables.hasBackground[code] = false;
+        EXPECT_FALSE(tables.backgroundOf(attr, &bg)) << "attribute " << code;
+    }
 }
 
 class RowPainterTest : public ::testing::Test {
@@ -94,11 +120,12 @@
     }
 
     // Draws one row on a grey bitmap, so unpainted cells stay grey.
-    int draw(const char* text, const char* attr, int rowType = kRowText, int y = 0) {
+    int draw(const char* text, const char* attr, int rowType = kRowText, int y = 0, int x = 0,
+             int maxWidth = 400) {
         auto painter = bitmap->beginPaint();
         painter->fillRect({0, 0, bitmap->width(), bitmap->height()}, kGrey);
         painter->setFont(*font);
-        return drawRow(*painter, paint, 0, y, 400, text, attr, rowType);
+        return drawRow(*painter, paint, x, y, maxWidth, text, attr, rowType);
     }
     Color cell(int column, int dy = 1, int dx = 1) const {
         return bitmap->pixel(column * paint.charWidth + dx, dy);
@@ -135,15 +162,36 @@
     draw("a    ", "  \x10");
     EXPECT_EQ(cell(2, 0, 0), rgb(0xFF0000));
     EXPECT_EQ(cell(4, 0, 0), kGrey);
+
+    // Text behind the last attribute is plain text; it does not inherit the last colour.
+    draw("aaaa", "x");
+    EXPECT_EQ(cell(0, 0, 0), rgb(0xFFFFA0));
+    EXPECT_EQ(cell(1), kWhite);
+    EXPECT_EQ(cell(3), kWhite);
+
+    // Rows of blanks and empty rows paint nothing; an empty row is not a rejected one.
+    draw("     ", "     ");
+    EXPECT_EQ(cell(0, 0, 0), kGrey);
+    EXPECT_EQ(cell(4), kGrey);
+    testing::LogCapture log;
+    EXPECT_EQ(draw("", ""), 0);
+    EXPECT_EQ(cell(0, 0, 0), kGrey);
+    EXPECT_FALSE(log.contains("int. #2191101"));
 }
 
 TEST_F(RowPainterTest, StatusAndContextRowsKeepTheirBackgroundToTheMask) {
     // Selection attributes inside and outside the mask of a find row.
     draw("find: >ab<  x", "sssssssssssss", kRowFind);
+    // Without a mask the selected text keeps its colour but gets no background.
+    EXPECT_EQ(cell(7, 0, 0), kWhite);
+    EXPECT_EQ(cell(8, 0, 0), kWhite);
+    EXPECT_TRUE(cellHas(12, rgb(0x0000FF)));
     paint.maskStart = 7;
     paint.maskEnd = 9;
     draw("find: >ab<  x", "sssssssssssss", kRowFind);
+    EXPECT_EQ(cell(6, 0, 0), kWhite);
     EXPECT_EQ(cell(7, 0, 0), rgb(0xFFFF50));
+    EXPECT_EQ(cell(8, 0, 0), rgb(0xFFFF50));
     EXPECT_EQ(cell(0, 0, 0), kWhite);
     EXPECT_EQ(cell(11, 0, 0), kGrey);
     EXPECT_TRUE(cellHas(12, rgb(0x0000FF)));  // text colours still apply there
@@ -182,10 +230,32 @@
     EXPECT_EQ(draw(tooLong.c_str(), ""), 0);
     EXPECT_TRUE(log.contains("int. #2191101"));
     EXPECT_EQ(cell(0, 0, 0), kGrey);
-    // Rows are cut to the width they are given.
-    auto painter = bitmap->beginPaint();
-    EXPECT_EQ(drawRow(*painter, paint, 0, 0, 3 * paint.charWidth, "abcdef", "", kRowText),
-              3 * paint.charWidth);
+    // Rows are cut to the width they are given; the cells behind it stay as they were.
+    EXPECT_EQ(draw("abcdef", "", kRowText, 0, 0, 3 * paint.charWidth), 3 * paint.charWidth);
+    EXPECT_EQ(cell(2, 0, 0), kWhite);
+    EXPECT_EQ(cell(3), kGrey);
+    EXPECT_EQ(cell(5), kGrey);
+}
+
+TEST_F(RowPainterTest, RowsStartAtTheirOriginAndStayInTheirLine) {
+    const int lh = paint.lineHeight;
+    const int cw = paint.charWidth;
+    // The middle one of the three lines the bitmap holds.
+    EXPECT_EQ(draw("hit", "xxx", kRowText, lh), 3 * cw);
+    EXPECT_EQ(cell(0, lh - 1), kGrey);
+    EXPECT_EQ(cell(0, lh, 0), rgb(0xFFFFA0));
+    EXPECT_EQ(cell(0, 2 * lh), kGrey);
+
+    // Two cells to the right; the result is still the width, not the right edge.
+    EXPECT_EQ(draw("hit", "xxx", kRowText, lh, 2 * cw), 3 * cw);
+    EXPECT_EQ(cell(1, lh), kGrey);
+    EXPECT_EQ(cell(2, lh, 0), rgb(0xFFFFA0));
+    EXPECT_EQ(cell(5, lh), kGrey);
+
+    // An underline belongs to the lower edge of its own row.
+    draw("link", "llll", kRowText, lh);
+    EXPECT_EQ(bitmap->pixel(2, 2 * lh - 1), rgb(0x0000FF));
+    EXPECT_EQ(bitmap->pixel(2, lh - 1), kGrey);
 }
 
 // A whole view over a small store, its screen built with "hit" as the find mask, and
@@ -314,6 +384,20 @@
     EXPECT_EQ(stalePixels({0, 0, view.clientWidth, lh / 2}), view.clientWidth * (lh / 2));
     EXPECT_EQ(stalePixels({strip.x + strip.width, 0, 20, view.clientHeight}),
               20 * view.clientHeight);
+    EXPECT_EQ(stalePixels({0, 0, strip.x, view.clientHeight}), strip.x * view.clientHeight);
+    const int below = view.clientHeight - strip.bottom();
+    EXPECT_EQ(stalePixels({strip.x, strip.bottom(), strip.width, below}), strip.width * below);
+
+    // The smallest dirty areas, one pixel in each corner: that pixel and no other.
+    const int right = view.clientWidth - 1;
+    const int bottom = view.clientHeight - 1;
+    for (const Rect& corner : {Rect{0, 0, 1, 1}, Rect{right, 0, 1, 1}, Rect{0, bottom, 1, 1},
+                               Rect{right, bottom, 1, 1}}) {
+        paintOver(corner);
+        EXPECT_EQ(stalePixels(corner), 0) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ(stalePixels(whole), view.clientWidth * view.clientHeight - 1)
+            << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 }  // namespace
